The two ways a card gets into the QSLCards table disagree. When the operator records a card, the check for an existing one compares the band exactly, so on a band such as 10.1 MHz the earlier card is missed and the operator is not warned of a duplicate. That path also stores empty text where the robot leaves a field unset. The robot in turn misses its own cards that have no mode or band, and adds them again. Both paths should find the same cards for a dated QSO and leave blank values unset.

QSLCards has two writers, QuickQSLUpdate and QuickAddQSL, and each carries its own search and its own list of fields. The searches ask the same thing, namely whether there is a row with this callsign, day, band and mode, but they are spelled differently. The field lists name the same columns, but they treat blank values differently. The task describes the consequences of those two differences.

The first difference is the band. QuickQSLUpdate searches with Band = ?, an exact comparison, while QuickAddQSL uses abs(Band - ?) < 0.0005. The comment beside the second search gives the reason: Band is a Single in the register, and the QSO's band is a double. Whoever wrote the robot's search knew about this, and the operator's search never got the same treatment.

Take a card on 10.1 MHz, assuming GetBandFromFreq gives 10.1 for it. The register rounds it to a Single, which reads back as about 10.10000038. A second QuickQSLUpdate for the same QSO compares that with the double 10.1, so recordCount() is 0 and the operator is asked as if no card were there. With the tolerance, the difference is about 0.0000004, well under 0.0005, and the row is found. On 14 MHz both comparisons succeed, because 14 is exact in a Single, so the fault shows up on some bands and not on others.

There is a second mismatch in the same search. QuickQSLUpdate looks for the band as it was passed, but it stores GetBandFromFreq(band). For a band start the two should be equal, and the header says that callers pass a band start. I would still rather search for the value the row holds, so I convert once and use the result for both the search and the write.

The second difference is blank values. QuickQSLUpdate writes Country, Mode, Locator, IOTA, CQZ and ITUZ whatever they hold, so remarks without an IOTA reference store empty text in IOTA. QuickAddQSL skips each empty value and leaves the field unset. One table therefore has two kinds of blank, depending on who wrote the row. I take the robot's rule for both, because it is also what an edited row needs: a blank value must not wipe out something the card already holds.

Adopting that rule exposes a weakness the robot already has. QuickAddQSL leaves Mode unset when the QSO has none, yet it searches with jet_like(Mode, ?), and a null Mode does not match. It also leaves Band unset when the band is 0, and abs(Band - ?) is null for such a row. A card written this way is never found again, so each time the robot walks that QSO it adds another row.

Concretely, suppose the robot records a dated QSO with an empty mode on 14 MHz. The row gets Band 14 and no Mode. On the next pass the present criterion gives null for Mode, found is false, and a second row is added. If the search reads a null Mode as empty text, the pattern is empty as well, the row matches, found is true and the card is edited instead.

If I only copied the robot's blank rule into QuickQSLUpdate, I would bring this fault into the operator's path too, where a stored empty mode can be matched today. So the search and the blank rule have to change together. The criterion wraps Band in ifnull with 0 and Mode in ifnull with empty text. I wrap the bound mode as well, because a null QString may reach SQLite as NULL. Rows already stored with empty text or with a 0 band still match under this criterion.

I considered patching only the comparison in QuickQSLUpdate. That would fix the 10.1 MHz case in one line, but it would leave two copies of a rule that have already drifted apart once. Two file-local helpers serve better: openCards for the search and setCardFields for the fields. Both take a QslCardQso, which already holds everything a card needs and is already the parameter type of QuickAddQSL. QuickQSLUpdate can build one from its arguments, so its signature stays as it is.

I keep addNew, edit and update in the two public functions. QuickQSLUpdate always adds a row, since the operator may want a second card for the same QSO, while QuickAddQSL edits the first match when there is one. That choice is the real difference between them, and it should stay where each one asks its question. The helper only fills the buffer that is already open.

The shared strings RemarksState and RemarksCounty need some care. QuickAddQSL clears them after use and before update(), whereas QuickQSLUpdate leaves them filled. Other code or a test may read them after an operator's card, so I do not move the clearing into the helper. The helper calls USCheck and reads the two strings, and QuickAddQSL goes on clearing them straight after the helper returns.

The country choice also stays in QuickAddQSL. The function receives the QSO by const reference, so it makes a copy, asks chooseCountry only when the country is empty, and passes the copy on. An empty answer still leaves Country alone, because the helper skips empty text. The lamp still flashes before the choice, as it does now.

Two edge cases remain. A QSO without a valid date should match no row, as today, because comparing with a null date is never true. I leave that alone: with the day unknown, there is too little to say that two cards belong to the same QSO. A band outside the plan becomes 0 in QuickQSLUpdate. Today the row stores 0, and in future Band is left unset, but the search treats both as 0. Two different bands outside the plan therefore count as the same band, which is consistent with what the row can record.

Tests should pin down a second QuickQSLUpdate on 10.1 MHz that gets the question for an existing card, and one with no IOTA in its remarks that leaves IOTA null. For the robot, two QuickAddQSL calls with an empty mode should end with a single row, and so should two with band 0. The empty-mode case also confirms that jet_like matches an empty text against an empty pattern, which I expect but have yet to check. A card written by one function and searched for by the other completes the set.

@@ -4,9 +4,9 @@
  * through runUpdate: the body opens the register for update, searches for a matching row, and
  * writes through a Recordset in the order addNew or edit, setValue, update. Consent comes from
  * agreeToWrite or, in QuickAddQSL, from a direct question, and the asked flag each body sets
- * decides whether a failure is reported while the robot works alone. The QSL card bodies call
- * USCheck and read its state and county back from the shared RemarksState and RemarksCounty
- * strings.
+ * decides whether a failure is reported while the robot works alone. Both QSL card bodies search
+ * through openCards and fill their row through setCardFields, which calls USCheck and reads its
+ * state and county back from the shared RemarksState and RemarksCounty strings.
  */
 #include "awards/updates/WabQslUpdates.h"
 
@@ -45,6 +45,44 @@
         rs.setValue(QStringLiteral("G_BUR"), false);
         rs.setValue(QStringLiteral("G_DIR"), false);
     }
+}
+
+// The QSLCards rows of one QSO: the same callsign, day, band and mode.
+std::unique_ptr<Recordset> openCards(const DatabasePtr& db, const QslCardQso& card)
+{
+    // Band is a Single in the register, so it is compared within 0.0005 of the QSO's double.
+    // setCardFields leaves a 0 band and an empty mode unset, so an unset field counts as such here.
+    return Recordset::openWhere(db, QStringLiteral("QSLCards"),
+                                QStringLiteral("jet_like(Callsign, ?) AND date(\"Date\") = date(?)"
+                                               " AND abs(ifnull(Band, 0) - ?) < 0.0005"
+                                               " AND jet_like(ifnull(Mode, ''), ifnull(?, ''))"),
+                                {likeLiteral(card.callsign), card.qsoDate, card.band, likeLiteral(card.mode)});
+}
+
+// Fills the row the caller opened with addNew or edit; the caller then calls update.
+void setCardFields(Recordset& rs, const QslCardQso& card)
+{
+    // Each empty or invalid value leaves its field as it is: unset in a new row, kept in an
+    // edited one.
+    const auto setText = [&rs](const QString& field, const QString& text) {
+        if (!text.isEmpty())
+            rs.setValue(field, text);
+    };
+    setText(QStringLiteral("Country"), card.country);
+    rs.setValue(QStringLiteral("Callsign"), card.callsign);
+    if (card.qsoDate.isValid())
+        rs.setValue(QStringLiteral("Date"), card.qsoDate);
+    if (card.band != 0)
+        rs.setValue(QStringLiteral("Band"), card.band);
+    setText(QStringLiteral("Mode"), card.mode);
+    setText(QStringLiteral("Locator"), CheckValidLocator(card.remarks));
+    setText(QStringLiteral("IOTA"), CheckValidIOTA(card.remarks));
+    // USCheck leaves its state and county in the shared strings; clearing them is the caller's.
+    USCheck(card.remarks, true);
+    setText(QStringLiteral("State"), RemarksState());
+    setText(QStringLiteral("County"), RemarksCounty());
+    setText(QStringLiteral("CQZ"), card.cqZone);
+    setText(QStringLiteral("ITUZ"), card.ituZone);
 }
 } // namespace
 
@@ -150,10 +188,9 @@
     // Not quiet: any failure is reported, unless a plan is only rehearsing.
     runUpdate(QStringLiteral("Sub_QuickQSLUpdate"), QStringLiteral("QSL CARD DATABASE"), callsign, false, [&](bool& asked) {
         auto db = RegisterConnections::forUpdate(path);
-        auto rs = Recordset::openWhere(db, QStringLiteral("QSLCards"),
-                                       QStringLiteral("jet_like(Callsign, ?) AND date(\"Date\") = date(?) AND Band = ?"
-                                                      " AND jet_like(Mode, ?)"),
-                                       {likeLiteral(callsign), qsoDate, band, likeLiteral(mode)});
+        // The search uses the band value the row stores, not the band as passed.
+        const QslCardQso card{callsign, qsoDate, GetBandFromFreq(band), mode, remarks, country, cqZone, ituZone};
+        auto rs = openCards(db, card);
         // An existing card does not block the write; the operator may add another row for the same
         // QSO.
         const QString question = rs->recordCount() == 0
@@ -165,23 +202,8 @@
                           {question, QStringLiteral("QSL CARD DATABASE"), QMessageBox::Yes | QMessageBox::No}, &asked))
             return;
         rs->addNew();
-        rs->setValue(QStringLiteral("Country"), country);
-        rs->setValue(QStringLiteral("Callsign"), callsign);
-        if (qsoDate.isValid())
-            rs->setValue(QStringLiteral("Date"), qsoDate);
-        rs->setValue(QStringLiteral("Band"), GetBandFromFreq(band));
-        rs->setValue(QStringLiteral("Mode"), mode);
-        rs->setValue(QStringLiteral("Locator"), CheckValidLocator(remarks));
-        // USCheck fills the shared state and county read just below; they are not cleared
-        // afterwards.
-        USCheck(remarks, true);
-        if (!RemarksState().isEmpty())
-            rs->setValue(QStringLiteral("State"), RemarksState());
-        if (!RemarksCounty().isEmpty())
-            rs->setValue(QStringLiteral("County"), RemarksCounty());
-        rs->setValue(QStringLiteral("IOTA"), CheckValidIOTA(remarks));
-        rs->setValue(QStringLiteral("CQZ"), cqZone);
-        rs->setValue(QStringLiteral("ITUZ"), ituZone);
+        // The shared state and county are not cleared afterwards.
+        setCardFields(*rs, card);
         rs->update();
     });
 }
@@ -201,15 +223,8 @@
     const bool silent = robotWritesAlone(robot);
     runUpdate(QStringLiteral("Sub_QuickAddQSL"), QString(), QStringLiteral("QSL card of ") + qso.callsign, silent,
               [&](bool& asked) {
-                  // The band is compared within 0.0005, so a value stored as a Single still
-                  // matches the QSO's double.
                   auto db = RegisterConnections::forUpdate(path);
-                  // The day, the band (a Single in the register) and the mode of the QSO.
-                  auto rs = Recordset::openWhere(
-                      db, QStringLiteral("QSLCards"),
-                      QStringLiteral("jet_like(Callsign, ?) AND date(\"Date\") = date(?) AND abs(Band - ?) < 0.0005"
-                                     " AND jet_like(Mode, ?)"),
-                      {likeLiteral(qso.callsign), qso.qsoDate, qso.band, likeLiteral(qso.mode)});
+                  auto rs = openCards(db, qso);
                   const bool found = rs->recordCount() > 0;
                   // The question goes straight to the Prompter, so a No skips this card without
                   // stopping the robot.
@@ -233,40 +248,14 @@
                       rs->addNew();
                   // The lamp flashes whether the card is added or updated, asked or not.
                   FlashRobotLamp(robot, Qt::white);
-                  QString country = qso.country;
+                  QslCardQso card = qso;
                   // An empty choice leaves Country as it is.
-                  if (country.isEmpty() && chooseCountry)
-                      country = chooseCountry();
-                  if (!country.isEmpty())
-                      rs->setValue(QStringLiteral("Country"), country);
-                  rs->setValue(QStringLiteral("Callsign"), qso.callsign);
-                  // Each empty or invalid value leaves its field unset, so an edited row keeps
-                  // what it already held.
-                  if (qso.qsoDate.isValid())
-                      rs->setValue(QStringLiteral("Date"), qso.qsoDate);
-                  if (qso.band != 0)
-                      rs->setValue(QStringLiteral("Band"), qso.band);
-                  if (!qso.mode.isEmpty())
-                      rs->setValue(QStringLiteral("Mode"), qso.mode);
-                  const QString locator = CheckValidLocator(qso.remarks);
-                  if (!locator.isEmpty())
-                      rs->setValue(QStringLiteral("Locator"), locator);
-                  const QString iota = CheckValidIOTA(qso.remarks);
-                  if (!iota.isEmpty())
-                      rs->setValue(QStringLiteral("IOTA"), iota);
-                  // USCheck leaves its state and county in the shared strings read below.
-                  USCheck(qso.remarks, true);
-                  if (!RemarksState().isEmpty())
-                      rs->setValue(QStringLiteral("State"), RemarksState());
-                  if (!RemarksCounty().isEmpty())
-                      rs->setValue(QStringLiteral("County"), RemarksCounty());
+                  if (card.country.isEmpty() && chooseCountry)
+                      card.country = chooseCountry();
+                  setCardFields(*rs, card);
                   // Cleared after use, so no later reader sees this card's state and county.
                   RemarksState().clear();
                   RemarksCounty().clear();
-                  if (!qso.cqZone.isEmpty())
-                      rs->setValue(QStringLiteral("CQZ"), qso.cqZone);
-                  if (!qso.ituZone.isEmpty())
-                      rs->setValue(QStringLiteral("ITUZ"), qso.ituZone);
                   rs->update();
               });
 }
